Key material is meant to be locked in RAM where the system allows it, but the tests check only that it is left out of core dumps. If the locking stopped working, keys could be swapped to disk and the suite would still pass. Please cover the locking for a key and for its clone, and skip that check where the process cannot lock memory. The core dump test should cover a clone too. Its comparison with plain bytes should also fail, not pass, when no mapping is found for those bytes.

The allocator behind `SecretBytes` makes two promises about its pages: they are left out of core dumps, and they are locked in RAM with `mlock` where the system allows it. `KeyMaterialIsLeftOutOfCoreDumps` checks the first by reading the kernel's flags for the mapping that holds the key and searching for `" dd"`. It says nothing about the second. Locking is best effort, so a failure would probably be silent, and a test is the natural place to notice it.

The kernel reports a locked mapping in the same flags text, as `lo`, so the existing `mapping_flags` already supplies what I need. Suppose it returns `" rd wr mr mw me dd"` for a key. The present test finds `" dd"` and passes, although the mapping is not locked. With the new test, the same text fails the `lo` expectation on a machine that permits locking. With `" rd wr mr mw me lo dd"`, both tests pass.

The difficulty is deciding when `lo` may be demanded. A process with a low locked-memory limit can legitimately get unlocked pages, so an unconditional expectation would fail on a correct program. I could read the limit with `getrlimit`, but privileges can override it and the amount already locked matters too, so I would be re-implementing the kernel's decision. It is simpler to ask the kernel directly: lock a small plain buffer and see whether that works.

The order matters here. The key and its clone are allocated first, and the probe comes after them. If the kernel still grants a lock once the two keys have taken their share of the limit, it should have granted theirs as well. Probing first would say less, because the limit could run out between the probe and the keys. The return value of `mlock` is not sufficient either, since some sanitizers intercept the call and report success without locking anything. So I read the probe's own flags back and require `lo` there before I expect it of the keys. When the probe does not end up locked, the test skips with a message.

The probe must leave no trace. The plain buffer lives on the ordinary heap, and locking it locks the whole page around it, so I call `munlock` before any skip or expectation can leave the test. The keys' flags are captured in strings before the probe runs, so neither call can influence what is compared. I do not assert that plain bytes are unlocked beforehand, because that would fail in a process that locks all its memory, and it says nothing about key material.

The comparison with plain bytes in the core dump test has a small gap of its own. `mapping_flags` returns an empty string when it finds no mapping, and `find(" dd")` on an empty string gives `npos`, which is exactly what the present line expects. So a failed lookup counts as proof that plain memory lacks the flag. Keeping the text in `plain_flags` and asserting that it is not empty turns that case into a failure, just as the test already does for the key.

Two tests now ask whether a flag is set, so I want a small `has_flag` helper that compares whole words. Searching for a leading space plus two letters works, but it depends on the spacing of the text and would have to be repeated for `lo`. Splitting on whitespace gives the same answer for `dd` in the examples above and makes the expectations easier to read.

A clone is a second allocation holding the same secret, so both tests check it alongside the original. It goes through the same allocator, so I expect it to carry the same flags, and a test should pin that down for `dd` as well as `lo`. Under AddressSanitizer key material is ordinary heap memory, so the new test needs the same `kSecretsOnOwnPages` skip as the present one. Beyond that, it needs `<sys/mman.h>` for the probe and `<string_view>` for the helper's parameter.

@@ -1,11 +1,13 @@
 #include "vx/base/secret_bytes.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vx {
@@ -69,15 +71,47 @@
   return {};
 }
 
+// Whether `flags`, as mapping_flags gives them, hold the two-letter `flag`.
+bool has_flag(const std::string& flags, std::string_view flag) {
+  std::istringstream words(flags);
+  std::string word;
+  while (words >> word) {
+    if (word == flag) return true;
+  }
+  return false;
+}
+
 TEST(SecretBytes, KeyMaterialIsLeftOutOfCoreDumps) {
   if (!kSecretsOnOwnPages) GTEST_SKIP() << "under AddressSanitizer key material is ordinary heap memory";
   const SecretBytes key(Bytes(32, 0x5A));
   const std::string flags = mapping_flags(key.data());
   ASSERT_FALSE(flags.empty()) << "no mapping found for the key's bytes";
-  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+  EXPECT_TRUE(has_flag(flags, "dd")) << flags;
+  const SecretBytes copy = key.clone();
+  const std::string copy_flags = mapping_flags(copy.data());
+  EXPECT_TRUE(has_flag(copy_flags, "dd")) << copy_flags;
   // Plain bytes are not: the check tells the two apart.
   const Bytes plain(32, 0x5A);
-  EXPECT_EQ(mapping_flags(plain.data()).find(" dd"), std::string::npos);
+  const std::string plain_flags = mapping_flags(plain.data());
+  ASSERT_FALSE(plain_flags.empty()) << "no mapping found for the plain bytes";
+  EXPECT_FALSE(has_flag(plain_flags, "dd")) << plain_flags;
+}
+
+TEST(SecretBytes, KeyMaterialIsLockedInRam) {
+  if (!kSecretsOnOwnPages) GTEST_SKIP() << "under AddressSanitizer key material is ordinary heap memory";
+  const SecretBytes key(Bytes(32, 0x5A));
+  const SecretBytes copy = key.clone();
+  const std::string flags = mapping_flags(key.data());
+  const std::string copy_flags = mapping_flags(copy.data());
+  // Locking is best effort. If plain bytes can still be locked after the keys, the keys could be
+  // too. The flags are read back because a sanitizer may turn mlock into a successful no-op.
+  const Bytes plain(32, 0x5A);
+  const bool accepted = mlock(plain.data(), plain.size()) == 0;
+  const bool can_lock = accepted && has_flag(mapping_flags(plain.data()), "lo");
+  if (accepted) munlock(plain.data(), plain.size());
+  if (!can_lock) GTEST_SKIP() << "this process cannot lock memory";
+  EXPECT_TRUE(has_flag(flags, "lo")) << flags;
+  EXPECT_TRUE(has_flag(copy_flags, "lo")) << copy_flags;
 }
 
 }  // namespace
